The code that builds the whole-bill partition dialogs repeats the same widget assembly. Each label and box pair in a totals row is written out separately, the primary and secondary account frames each spell out "totals, then the optional extra", and the two grid frames are built by identical statements. A change to one copy is easily missed in another, and the frames then stop matching. Have each of these patterns written once. The windows must look and behave exactly as they do now: same texts, widget order, parents and handling of absent extras.

Three small patterns recur in this layout code. In `totalsRow`, a `QLabel` is added and then its line edit, three times over: for the total, for HB and for PF. In `layOut`, both account frames add a totals row and then an extra widget if one was passed. Further down, each grid gets a titled `QGroupBox`, is reparented into it, and is placed in a new `QVBoxLayout`. Nothing misbehaves today; the cost is that every adjustment has to be made two or three times.

The copies differ only in the values they use: a label text, a set of boxes, a frame title, a grid. That makes them good candidates for three small helpers in an unnamed namespace. `addLabelledBox` covers a label and its box, `addTotals` covers a totals row with its optional extra, and `gridFrame` covers a grid inside its titled frame. They stay local to this translation unit, so the declared interface does not change.

I considered merging the whole primary and secondary frames into one function, but they are not alike enough. The primary frame stacks a name box and a number box, while the secondary one has a horizontal row with the account box, the search button and a stretched company box. A shared function would need parameters for those differences and would be harder to read than the two blocks. Only the tail of each frame is really the same, so that is all I share.

`totalsRow` itself has to keep its signature, including the `totalLabel` parameter, because other partition dialogs call it directly with their own frames and boxes. It also keeps its rule that a null `total` leaves out the first pair. So the condition stays in `totalsRow`, and `addLabelledBox` can assume that it always receives a real box. Making the helper skip null boxes would also silently accept a missing HB or PF box, which is a different contract from the present one.

Parents need some care. At present each label is created with `row` as its parent, and each totals row with its frame as parent. The helpers take the layout and use `layout->parentWidget()`. For a layout constructed directly on a widget, as all of these are, that call returns the same widget. This avoids passing both the layout and its owner, two arguments that a caller could otherwise mismatch.

Creation and insertion order matter too, because Qt's default tab order follows the order in which widgets are created and reparented. `addLabelledBox` creates and adds the label before it adds the box, and `addTotals` adds the totals row before the extra. `gridFrame` creates the frame, reparents the grid and then adds it to the layout. The hospital frame is still finished before the fee frame is started. Keyboard traversal should therefore be unchanged as well as the visible arrangement.

Take the balance frame, where `total` is null. Under the present lines the condition is false, and the row holds four items: the `HB:` label, `txtHospitalBill`, the `PF:` label and `txtProfFee`. With the helpers the condition is still false and two `addLabelledBox` calls give the same four items. The primary frame passes `txtHMOAmount`, so its row has six items both before and after, starting with the default total label.

The optional extras behave the same way. The first-generation dialog passes null for both, so its primary layout holds three items: the account name, the account number and the totals row. `addTotals` checks `extra` just as `layOut` checks `primaryExtra` now, so the count stays at three, and it becomes four when a dialog supplies an extra. The balance frame never has an extra, so I let that parameter default to null and use the same helper there. All three frames then add their totals in one way.

I keep the explicit `setParent` call in `gridFrame`, although adding a widget to a layout installed on another widget normally reparents it anyway. Dropping the call would be a separate decision about Qt's behaviour, and this work should not alter anything at run time. The comment about the grids having been created on the dialog still matters, because it explains why `layOut` runs only once. I reword it to say that `gridFrame` moves them, and leave it at the call site where that restriction applies.

No caller has to change. A test that pins this down would construct a dialog with null extras and one with both extras, then check the label texts and item order of each totals row, the position of each extra below its totals, and that each grid's parent is the group box with the matching title. Those checks should pass on the present code as well, which is the right standard for a change that only removes duplication.

@@ -28,20 +28,42 @@
 
 namespace partition {
 
+namespace {
+
+// Puts a box into a row, right after its label.
+void addLabelledBox(QHBoxLayout* layout, const QString& label, QLineEdit* edit) {
+    layout->addWidget(new QLabel(label, layout->parentWidget()));
+    layout->addWidget(edit);
+}
+
+// Puts the totals row into a frame's layout and, when there is one, the extra widget under it.
+void addTotals(QVBoxLayout* layout, QLineEdit* total, QLineEdit* hb, QLineEdit* pf,
+               QWidget* extra = nullptr) {
+    layout->addWidget(totalsRow(layout->parentWidget(), total, hb, pf));
+    if (extra)
+        layout->addWidget(extra);
+}
+
+// A titled frame holding the grid, which becomes the frame's child.
+QGroupBox* gridFrame(const QString& title, ui::ctlGrid* grid, QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    grid->setParent(frame);
+    (new QVBoxLayout(frame))->addWidget(grid);
+    return frame;
+}
+
+} // namespace
+
 QWidget* totalsRow(QWidget* parent, QLineEdit* total, QLineEdit* hb, QLineEdit* pf,
                    const QString& totalLabel) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // A null total leaves only the HB and PF boxes, as the balance frame uses it.
-    if (total) {
-        layout->addWidget(new QLabel(totalLabel, row));
-        layout->addWidget(total);
-    }
-    layout->addWidget(new QLabel(QStringLiteral("HB:"), row));
-    layout->addWidget(hb);
-    layout->addWidget(new QLabel(QStringLiteral("PF:"), row));
-    layout->addWidget(pf);
+    if (total)
+        addLabelledBox(layout, totalLabel, total);
+    addLabelledBox(layout, QStringLiteral("HB:"), hb);
+    addLabelledBox(layout, QStringLiteral("PF:"), pf);
     return row;
 }
 
@@ -126,9 +148,7 @@
     auto* primaryLayout = new QVBoxLayout(primary);
     primaryLayout->addWidget(txtPrimaryAccountName);
     primaryLayout->addWidget(txtPrimaryAccountNum);
-    primaryLayout->addWidget(totalsRow(primary, txtHMOAmount, txtPrimaryHB, txtPrimaryPF));
-    if (primaryExtra)
-        primaryLayout->addWidget(primaryExtra);
+    addTotals(primaryLayout, txtHMOAmount, txtPrimaryHB, txtPrimaryPF, primaryExtra);
 
     auto* secondaryLayout = new QVBoxLayout(Frame3);
     auto* accountRow = new QHBoxLayout;
@@ -136,12 +156,9 @@
     accountRow->addWidget(cmdBuild);
     accountRow->addWidget(txtCompany, 1);
     secondaryLayout->addLayout(accountRow);
-    secondaryLayout->addWidget(totalsRow(Frame3, txtExcess, txtSecondaryHB, txtSecondaryPF));
-    if (secondaryExtra)
-        secondaryLayout->addWidget(secondaryExtra);
-
-    (new QVBoxLayout(fraBalance))
-        ->addWidget(totalsRow(fraBalance, nullptr, txtHospitalBill, txtProfFee));
+    addTotals(secondaryLayout, txtExcess, txtSecondaryHB, txtSecondaryPF, secondaryExtra);
+
+    addTotals(new QVBoxLayout(fraBalance), nullptr, txtHospitalBill, txtProfFee);
 
     auto* top = new QHBoxLayout;
     top->addWidget(primary);
@@ -150,14 +167,10 @@
         top->addWidget(frames);
     top->addWidget(fraBalance);
 
-    auto* hospitalFrame = new QGroupBox(QStringLiteral("Hospital Charges"), this);
-    // The grids were created on the dialog; here they move into their frames, so layOut must run
-    // once after construction.
-    grdHospCharges->setParent(hospitalFrame);
-    (new QVBoxLayout(hospitalFrame))->addWidget(grdHospCharges);
-    auto* feeFrame = new QGroupBox(QStringLiteral("Professional Fee"), this);
-    grdProfFee->setParent(feeFrame);
-    (new QVBoxLayout(feeFrame))->addWidget(grdProfFee);
+    // The grids were created on the dialog; gridFrame moves them into their frames, so layOut must
+    // run once after construction.
+    auto* hospitalFrame = gridFrame(QStringLiteral("Hospital Charges"), grdHospCharges, this);
+    auto* feeFrame = gridFrame(QStringLiteral("Professional Fee"), grdProfFee, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkMultipleCompany);
